When libzip refuses an entry while a backup archive is being put together, the error gives the reason but does not say which entry it concerns. A backup queues many documents, so the user cannot tell which one to look at. The error should also name the entry, in a form that stays readable when the name holds control characters or is refused as an invalid argument.

In `add_entry`, the three failure paths (no source, a refused `zip_file_add`, refused entry attributes) all return `fail(writer_error_text(archive_))`. That helper renders the archive's current zip error, in the system's words or libzip's, and knows nothing about the entry. The name is a parameter of `add_entry`, but it is dropped just when it would help. The export code returns the failures of `add_folder` for document folders unchanged, so the bare reason probably reaches the user.

I want to attach the name inside `add_entry`, because each of its failure paths has both the name and the zip error there. Leaving it to callers would mean repeating the same wording around every add call. I put the name after the reason, in parentheses, instead of opening with a new sentence. The text then still begins with the same reason as today, and it still reads well if a caller sets its own prefix before it. `writer_error_text` stays as it is, since it describes an archive error and has no entry to speak of.

The name cannot always be copied as it is. `add_entry` passes `ZIP_FL_ENC_UTF_8`, and libzip reports `ZIP_ER_INVAL` for a name whose bytes are not valid UTF-8. Copying such a name would put those broken bytes into the error text. When the code is `ZIP_ER_INVAL`, I therefore write every byte from 0x80 up as `\x` and two hex digits. For other codes I leave those bytes alone, so that an accented name stays legible. Control bytes are always written in the hex form, because a line break in a file name would otherwise split the message. `ZIP_ER_INVAL` can have other causes than the encoding, but then the only cost is that an accented name is shown in hex.

Take `documents/a.pdf` queued twice. The second add fails with `ZIP_ER_EXISTS`, and today the text is libzip's `File already exists`. With the name it becomes `File already exists (entry "documents/a.pdf")`. For a name made of `documents/` and the single byte 0xFF, today's text is `Invalid argument`, and it becomes `Invalid argument (entry "documents/\xff")`. The quotes also make an empty name or a trailing space noticeable.

The order of work on the failure paths matters and stays: the source is still freed once, only after a refused `zip_file_add`, before the error is read from the archive. Successful adds do not reach the new code, so the archive's content is unaffected. A test should queue the same name twice and check that the second failure holds both the reason and the name. It should also try a duplicate accented name, which must appear unescaped, a duplicate name with a line break, and a name that is not valid UTF-8.

@@ -28,6 +28,31 @@
     return os_error_text(zip_error_code_system(error));
   }
   return zip_error_strerror(error);
+}
+
+// The entry name as an error text shows it: control bytes, and with ascii_only also every byte from
+// 0x80 up, are written as \x and two hex digits.
+std::string shown_name(const std::string& name, bool ascii_only) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (ascii_only && byte >= 0x80)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The archive's current error followed by the entry it concerns. libzip reports a name that is not
+// UTF-8 as an invalid argument, so the name is then kept to ASCII to leave the text valid.
+Failure entry_failure(zip_t* archive, const std::string& name) {
+  const bool ascii_only = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_INVAL;
+  return fail(writer_error_text(archive) + " (entry \"" + shown_name(name, ascii_only) + "\")");
 }
 
 }  // namespace
@@ -77,19 +102,19 @@
 }
 
 Status ArchiveWriter::add_entry(const std::string& name, zip_source_t* source) {
-  if (source == nullptr) return fail(writer_error_text(archive_));
+  if (source == nullptr) return entry_failure(archive_, name);
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // libzip takes over the source only when the add succeeds, so it is freed here and must not be
     // freed on the later failure path.
     zip_source_free(source);
-    return fail(writer_error_text(archive_));
+    return entry_failure(archive_, name);
   }
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0 ||
       zip_file_set_dostime(archive_, at, stamp_.time, stamp_.date, 0) != 0) {
-    return fail(writer_error_text(archive_));
+    return entry_failure(archive_, name);
   }
   return {};
 }
